The tests of platformReplaceFileTidy plant a link to a file and a link to a folder at the new file's name, but no link whose target does not exist. Cover that case too. Also have the mixed links, files and folders test check tidying: its result, what stands at both names afterwards, and that nothing outside changes. A leftover link could otherwise survive tidying unnoticed.

The tidying test plants two links, one from "sa.new" to outside.file() and one from "records.txt.new" to outside.folder(). Both targets exist, so a tidy that asks a link-following question such as fs::exists still finds something to remove. A dangling link is different, because a link-following check reports it as missing. The contract of platformReplaceFileTidy is 1 when nothing is left at the new name and 0 when something stands there that is not a file, and a link in that place has to go whatever it points to. The present cases therefore leave out the kind of link that is easiest to overlook.

Suppose the tidy code decided with fs::exists. For "sa.new" linked to outside.nowhere() it would return 1 and leave the link in place. The present lines never plant that link, so they would pass. With the new lines, the pass where `to` is 2 plants it for both names, and the check that symlink_status finds nothing at the new name fails. I write the test as a loop over three targets and two names, so the two existing pairings stay among the six. Each pass gets its own Outside and TempDir, and the messages give the name and the target. A single extra dangling case would be shorter, but it would exercise only one of the two names.

The mixed test checks only the write at its end: when the write fails and the file is no folder, the file's bytes must equal `before`. I add a tidying step after that, because whatever the write left at "records.txt" is a useful neighbour for a leftover at "records.txt.new". A separate randomized test would need the same `plant` helper and the same outside folder again. I choose the leftover with `round % THINGS` rather than another call to the generator, so the sequence of writes stays the same and the kinds come up in turn.

The expected values follow from the contract. If `left` is FOLDER, the result must be 0 and the new name must still be a directory. For any other kind, including an empty name, the result must be 1 and the type there must be not_found. I read the type with symlink_status, because a link-following query would again report a dangling link as gone.

The file itself needs two comparisons. fileBytes reads its target if it is a link, so equal bytes alone would not show that a link had been turned into a plain copy. I therefore record the type from symlink_status as well as the bytes before the call, and compare both afterwards. This also covers a missing file, whose type is not_found before and after. Checking outside.untouched() after the tidy shows that removing a link did not reach its target. The next round probably clears both names when it plants again, so a folder left behind by this step should not disturb it, and no platform code has to change.

@@ -208,15 +208,18 @@
 }
 
 TEST(FileReplaceTest, TidyingRemovesAPlantedLinkNotWhatItNames) {
-    Outside outside;
-    TempDir dir;
-    PLANT_LINK(outside.file(), "sa.new");
-    PLANT_LINK(outside.folder(), "records.txt.new");
-    EXPECT_EQ(platformReplaceFileTidy("sa"), 1);
-    EXPECT_EQ(platformReplaceFileTidy("records.txt"), 1);
-    EXPECT_FALSE(fs::exists(fs::symlink_status("sa.new")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status("records.txt.new")));
-    EXPECT_TRUE(outside.untouched());
+    // The dangling link matters most: a check that follows links would take its name for free.
+    for (int to = 0; to < 3; ++to) {
+        for (const char* name : {"sa", "records.txt"}) {
+            Outside outside;
+            TempDir dir;
+            const fs::path at = to == 0 ? outside.file() : to == 1 ? outside.folder() : outside.nowhere();
+            PLANT_LINK(at, std::string(name) + ".new");
+            EXPECT_EQ(platformReplaceFileTidy(name), 1) << name << " -> " << at;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(std::string(name) + ".new"))) << name << " -> " << at;
+            EXPECT_TRUE(outside.untouched()) << name << " -> " << at;
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -323,6 +326,20 @@
             // sides are "<missing>", which shows that the failed write created nothing.
             ASSERT_EQ(fileBytes("records.txt"), before);
         }
+        // Tidying meets the same kinds of things at the new name, beside whatever now stands at the
+        // file. The round picks the kind, so the random sequence of the writes does not depend on it.
+        const int left = round % THINGS;
+        plant("records.txt.new", left);
+        // The type is compared as well as the bytes, which are read through a link.
+        const fs::file_type type = fs::symlink_status("records.txt").type();
+        const std::string kept = fileBytes("records.txt");
+        ASSERT_EQ(platformReplaceFileTidy("records.txt"), left != FOLDER ? 1 : 0) << atFile << " " << left;
+        ASSERT_TRUE(outside.untouched()) << "round " << round << ": tidying " << left;
+        ASSERT_EQ(fs::symlink_status("records.txt.new").type(),
+                  left == FOLDER ? fs::file_type::directory : fs::file_type::not_found)
+            << left;
+        ASSERT_EQ(fs::symlink_status("records.txt").type(), type) << atFile << " " << left;
+        ASSERT_EQ(fileBytes("records.txt"), kept);
     }
 }
 
